`--plan RESOURCE_DIR` prints the whole plan or nothing. Someone who changes one screen and wants to capture just that state again has to filter the tab-separated output by hand, and a mistyped name in such a filter goes unnoticed. Let the caller name the wanted states after the resource directory and print just their lines, unchanged and in the plan's order. A minigame's name should stand for all its states. A name that yields no line should be reported on standard error and give exit code 1, with the other lines still printed. Without names, nothing changes.

`planMain` accepts exactly three arguments: the program, the option and the resource directory. The test is `argc != 3`, so anything after the directory gives the usage text and exit code 2. `print` then walks through the states and hands each one to `line`, which formats it and writes it without asking whether the caller wants it. There is no place between the command line and the `printf` call where a selection could be made.

That is awkward because each line of the plan stands for a screenshot of the running game, which is probably far slower to take than the line is to print. When one screen has changed, the useful plan is one line long. A script can cut it out by matching the first field, but a wrong name then gives an empty selection that looks the same as a state this machine does not have.

The selection belongs in `line`, because every state that reaches the output passes through it. Guarding each call in `print` would repeat the same condition many times, and a state added later could easily miss it. Checking at the top of `line` leaves the grids and moments alone, so a selected line has exactly the text it has in the full plan. The order also stays that of the plan, whatever order the names are given in.

I considered filtering in `planMain`, but `print` writes straight to standard output, so `planMain` would first need the lines back as data. That is a larger rearrangement than this option deserves. Keeping the names in the `Planner` needs one member, `asked_`, and when it is empty `wanted` returns true for every state. The run with three arguments therefore prints what it prints today.

A state answers to its own name by exact comparison. It also answers to `seedFor`, the overlay a seed must open, when that field is not empty. The states of a minigame probably all carry the minigame's name there, so one argument can select the whole group without a second option or a pattern syntax. Prefix matching would be the obvious alternative, but a short name could then pull in states whose names merely begin the same way.

The `!seedFor.empty()` condition in `answers` matters. Most states have no overlay, so their `seedFor` is an empty string. If a script passed an empty argument by accident, a bare comparison would match all of those states. With the condition, an empty argument matches none of them and is reported like any other unknown name.

A wrong name has to be noticed, so each entry of `asked_` remembers whether a line has answered it. `line` sets `printed` on every entry that matches, not just the first. If the caller gives both a minigame's name and one of its states, both entries count as answered, while the state itself is still written once. Giving the same name twice is harmless for the same reason.

After `print`, `planMain` asks for the unanswered names, writes one message for each to standard error and returns 1. The lines that were found are already on standard output by then, so a script can use them and still learn that the set is incomplete. Exit code 2 would be wrong here, since the command line is well formed. Whether a name exists depends on the machine, and that is known only after the plan has been worked out.

The win tiers need one extra check. Their loop calls `tierWin` before it gets to `line`, and a tier without a grid probably causes one of the notices that the comment on `print` mentions. Someone who asks for `idle` should not be told about an unreachable tier, nor wait for a search whose result is thrown away. So the loop skips a tier that is not wanted. For a tier that is asked for and cannot be reached, that notice stays and the unanswered name is reported as well.

As an example, take `--plan res idle`. Today `argc` is 4, so the result is the usage text and exit code 2. With the selection, `line` receives `idle` with the moment `3000`, an empty grid and an empty seed name. It prints `idle`, `3000`, `-` and `-` separated by tabs, and the exit code is 0. For `--plan res idel idle`, the same single line appears, standard error says that the plan has no state "idel", and the exit code is 1.

Some descriptions have to follow. The comment on `print` says that a state the machine cannot reach is left out rather than failing the run, which no longer holds when that state was asked for by name. The comment at the top of the program and the usage text in `planMain` should both show the optional names. The argument test becomes `argc < 3`, so a missing directory still gives the usage text and code 2.

A test should first pin down that the plan without names has the same output as before. It should then select one state and compare its line with the matching line of the full plan, and select two states in reverse order to check that the plan's order holds. A minigame's name should give all the lines whose last field is that name. An unknown name and an empty argument should each give a message and exit code 1, and a valid name given beside them should still print its line.

@@ -4,12 +4,16 @@
 //
 //   orvanti_contact_sheet RESOURCE_DIR OUT_PNG FONT_FILE
 //   orvanti_contact_sheet --tiles OUT_PNG FONT_FILE COLUMNS LABEL=PNG...
-//   orvanti_contact_sheet --plan RESOURCE_DIR
+//   orvanti_contact_sheet --plan RESOURCE_DIR [STATE...]
 //
 // --plan prints the machine's states to capture, one a line: name, moment (--screenshot-at),
 // the grid to force (or "-") and the overlay a seed must open (or "-"), tab-separated. The grids
 // are chosen from the machine's own icons and judged by the game's rules, so a retuned pay
 // table or renumbered icons still give each state.
+//
+// With STATE names --plan prints the lines of those states alone, in the plan's own order. The
+// name of a minigame stands for all its states. A name that gives no line is reported, and the
+// exit code is then 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -280,9 +284,24 @@
         return why.empty();
     }
 
+    // Limits print to the states that answer to one of the names. With no names, print writes the
+    // whole plan.
+    void keepOnly(const std::vector<std::string>& names) {
+        for (const std::string& name : names) asked_.push_back({name, false});
+    }
+
+    // The names given to keepOnly for which print wrote no line, in the order they were given.
+    // Call it after print.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> names;
+        for (const Asked& ask : asked_)
+            if (!ask.printed) names.push_back(ask.name);
+        return names;
+    }
+
     // Writes the plan to standard output and notices to standard error, so a script can read the
-    // output line by line. A state the machine cannot reach is left out rather than failing the
-    // run.
+    // output line by line. A state the machine cannot reach is left out here. When it was asked
+    // for by name, unanswered tells the caller.
     void print() {
         line("idle", "3000", {}, "");
         const auto single = plainWin();
@@ -294,6 +313,8 @@
         const std::pair<const char*, Tier> tiers[] = {
             {"big win", Tier::big}, {"awesome win", Tier::awesome}, {"mega win", Tier::mega}};
         for (const auto& [name, tier] : tiers) {
+            // No search, and no notice, for a tier that was not asked for.
+            if (!wanted(name, "")) continue;
             const auto grid = tierWin(tier);
             // The tier has to match exactly, so a grid that reaches a higher tier does not stand
             // in for a lower one.
@@ -372,10 +393,32 @@
         return minigame + "+4000";                                       // the first picks made
     }
 
-    // Prints one state. An empty grid or seed name becomes "-", so a line always has four fields
-    // that a reader can split on tabs.
+    // A name given to keepOnly, and whether a printed line has answered it.
+    struct Asked {
+        std::string name;
+        bool printed = false;
+    };
+
+    // A state answers to its own name and to that of the overlay its seed must open. Most states
+    // have no such overlay, so an empty name must not match them all.
+    static bool answers(const Asked& ask, const std::string& name, const std::string& seedFor) {
+        return ask.name == name || (!seedFor.empty() && ask.name == seedFor);
+    }
+
+    bool wanted(const std::string& name, const std::string& seedFor) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&](const Asked& ask) {
+                   return answers(ask, name, seedFor);
+               });
+    }
+
+    // Prints one state, unless keepOnly has ruled it out. An empty grid or seed name becomes "-",
+    // so a line always has four fields that a reader can split on tabs.
     void line(const std::string& name, const std::string& moment, const Grid& grid,
               const std::string& seedFor) {
+        if (!wanted(name, seedFor)) return;
+        // Every matching name is marked, since a state and its minigame may both be asked for.
+        for (Asked& ask : asked_)
+            if (answers(ask, name, seedFor)) ask.printed = true;
         std::string icons = grid.empty() ? "-" : "";
         for (size_t i = 0; i < grid.size(); ++i) {
             if (i) icons += ',';
@@ -502,14 +545,15 @@
     game::core::MachineRules rules_;
     int rows_ = 0;
     int columns_ = 0;
+    std::vector<Asked> asked_;  // empty: the whole plan is wanted
     std::vector<int> plain_;
     int wild_ = 0, pillar_ = 0, spread_ = 0, scatter_ = 0, bonus_ = 0, minigame_ = 0, diamond_ = 0,
         chest_ = 0;
 };
 
 int planMain(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --plan RESOURCE_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --plan RESOURCE_DIR [STATE...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::path(argv[2]) / "machines" / "ostrel";
@@ -527,8 +571,14 @@
         std::fprintf(stderr, "orvanti_contact_sheet: %s\n", why.c_str());
         return 1;
     }
+    planner.keepOnly(std::vector<std::string>(argv + 3, argv + argc));
     planner.print();
-    return 0;
+    // The states that were found are printed even when a name is unknown, but the exit code still
+    // tells a calling script that the set is incomplete.
+    const std::vector<std::string> unanswered = planner.unanswered();
+    for (const std::string& name : unanswered)
+        std::fprintf(stderr, "orvanti_contact_sheet: the plan has no state \"%s\"\n", name.c_str());
+    return unanswered.empty() ? 0 : 1;
 }
 
 }  // namespace
